The level checker spells out its true-or-false check by hand in three places: for NPC flag values, for a civilian's "hostage" and for a move trigger's "run". The whole-number check for NPC values is a conditional nested inside a negated condition, in the middle of a switch, and it is hard to verify by reading. Please make these checks read like the number and text checks, with the true-or-false rule stated once. This matters because a copied rule can drift and a dense range test hides mistakes. Accepted values, defaults, error paths and messages must stay as they are.

The checker already has a clear idiom for scalar values. A small reader such as `Text` takes a JSON value and its path, throws a `LevelError` if the type is wrong, and otherwise returns the C++ value. `OptText` and its like add a default for an absent key. Flags and whole numbers do not follow this idiom. In the switch of `NpcValues`, the `Number` case is one call, while `Whole` and `Flag` carry their type tests, throws and conversions inline.

The flag rule is also written three times. The `Flag` case, the `hostage` block and the `run` block each test `is_boolean()`, throw "expected true or false" and then call `get<bool>()`. The last two also repeat the `contains` test that the `Opt` readers exist to hide, and they look the key up again for each step. Nothing is wrong with the results today, but a change to the wording or the rule has to be made three times.

The `Whole` case has a different problem: it is hard to read. It refuses a value if it is not an integer, or if a conditional expression yields true, and that expression picks an unsigned or a signed comparison. The reader has to keep the outer negation, the `||` and both branches in mind at once. I want to state the accepted range positively instead: an unsigned value passes up to 1000000, a signed one passes from -1000000 to 1000000, and anything else is refused. That works as an `if` and `else if`, because the JSON library counts an unsigned value as an integer too, so testing `is_number_unsigned()` first loses nothing.

I therefore add `Flag` and `Whole` beside `Text`, and `OptFlag` beside `OptText`. One alternative is a template reader with the type as a parameter, but the messages and range rules differ by kind, so it would need special cases and would be harder to follow than named functions. Another is to let `Whole` call `Number` and then test for a fractional part. That would accept 3.0, which is refused today because it is stored as a floating-point value, and it would report different messages for wrong types. Keeping the integer type tests avoids both differences.

Take a `factionNum` of 18446744073709551615. The present condition sees an unsigned value, compares it as `uint64_t` with 1000000 and throws "expected a whole number". `Whole` makes the same unsigned comparison, leaves `inRange` false and throws the same text. The order matters, because this value read as `int64_t` would become -1 and pass a signed range test. A `factionNum` of -3 goes to the signed comparison in both forms and is stored as -3. The bounds stay inclusive, so 1000000 is accepted and 1000001 is refused. The comments about wrapping and `llabs` move along with the comparisons they explain.

For flags, consider the first civilian with "hostage" set to the text "yes". The present block throws with the path /civilians/0/hostage and "expected true or false". `OptFlag` finds the key, builds the same path from `p`, a slash and the key, and `Flag` throws the same message. A key that is present with null is refused in both forms as well, because only an absent key selects the default.

For the defaults I pass the field's current value, `c.hostage` or `t.run`, instead of a literal. Today an absent key leaves the struct's own initial value in place, which is false for `hostage` and true for `run`. Passing the field keeps that single source, so a later change to the struct does not need a matching change here. The default civilian template still has to be chosen after `hostage` is read, and that order does not move.

No caller has to change, since `ParseLevel` and `LoadLevel` keep their signatures. Tests should pin the behaviour through `ParseLevel`: whole values at both ends of the range and just beyond them, 3.0, and the huge unsigned value. For flags, they should cover a wrong type in each of the three positions, including the exact path and message, and a trigger without "run" that still runs.

@@ -66,6 +66,22 @@
   return v.get<std::string>();
 }
 
+bool Flag(const json& v, const std::string& path) {
+  if (!v.is_boolean()) throw LevelError{path, "expected true or false"};
+  return v.get<bool>();
+}
+
+// Accepts at most a million either way, which a float holds exactly.
+float Whole(const json& v, const std::string& path) {
+  // Unsigned values are compared as such (read as int64 they wrap to small numbers), and signed
+  // ones without llabs (undefined for the lowest int64).
+  bool inRange = false;
+  if (v.is_number_unsigned()) inRange = v.get<uint64_t>() <= 1000000;
+  else if (v.is_number_integer()) inRange = v.get<int64_t>() >= -1000000 && v.get<int64_t>() <= 1000000;
+  if (!inRange) throw LevelError{path, "expected a whole number"};
+  return static_cast<float>(v.get<int64_t>());
+}
+
 Vec3 Vector(const json& v, const std::string& path) {
   if (!v.is_array() || v.size() != 3) throw LevelError{path, "expected [x, y, z]"};
   return Vec3(Number(v[0], path + "/0"), Number(v[1], path + "/1"), Number(v[2], path + "/2"));
@@ -85,6 +101,10 @@
 
 std::string OptText(const json& obj, const char* key, const std::string& def, const std::string& path) {
   return obj.contains(key) ? Text(obj[key], path + "/" + key) : def;
+}
+
+bool OptFlag(const json& obj, const char* key, bool def, const std::string& path) {
+  return obj.contains(key) ? Flag(obj[key], path + "/" + key) : def;
 }
 
 // Checks names only, not that required fields are present; Need does that. Callers also rely on it
@@ -155,21 +175,8 @@
     if (!k) throw LevelError{p, "unknown field"};
     switch (k->kind) {
       case ValueKind::Number: v.numbers[key] = Number(*it, p); break;
-      case ValueKind::Whole:
-        // Compared without llabs (undefined for the lowest int64) and unsigned values as such
-        // (read as int64 they wrap to small numbers).
-        if (!it->is_number_integer() ||
-            (it->is_number_unsigned() ? it->get<uint64_t>() > 1000000
-                                      : it->get<int64_t>() < -1000000 || it->get<int64_t>() > 1000000))
-          throw LevelError{p, "expected a whole number"};
-        // The range check has passed, so the value is at most a million either way, which a float
-        // holds exactly.
-        v.numbers[key] = static_cast<float>(it->get<int64_t>());
-        break;
-      case ValueKind::Flag:
-        if (!it->is_boolean()) throw LevelError{p, "expected true or false"};
-        v.flags[key] = it->get<bool>();
-        break;
+      case ValueKind::Whole: v.numbers[key] = Whole(*it, p); break;
+      case ValueKind::Flag: v.flags[key] = Flag(*it, p); break;
       case ValueKind::Text: v.texts[key] = Text(*it, p); break;
       case ValueKind::List: {
         if (!it->is_array()) throw LevelError{p, "expected a list of names"};
@@ -319,10 +326,7 @@
       c.model = OptText(civ[i], "model", "MaleCivilian02", p);
       c.position = Vector(Need(civ[i], "position", p), p + "/position");
       c.yaw = OptNumber(civ[i], "yaw", 0, p);
-      if (civ[i].contains("hostage")) {
-        if (!civ[i]["hostage"].is_boolean()) throw LevelError{p + "/hostage", "expected true or false"};
-        c.hostage = civ[i]["hostage"].get<bool>();
-      }
+      c.hostage = OptFlag(civ[i], "hostage", c.hostage, p);
       // Read after "hostage", because the default template follows that flag.
       c.templ = OptText(civ[i], "template", c.hostage ? "hostage" : "civilian", p);
       knownTemplate(c.templ, p);
@@ -365,10 +369,7 @@
       t.center = Vector(Need(mt[i], "center", p), p + "/center");
       if (mt[i].contains("size")) t.size = Size(mt[i]["size"], p + "/size");
       t.moveTo = Vector(Need(mt[i], "moveTo", p), p + "/moveTo");
-      if (mt[i].contains("run")) {
-        if (!mt[i]["run"].is_boolean()) throw LevelError{p + "/run", "expected true or false"};
-        t.run = mt[i]["run"].get<bool>();
-      }
+      t.run = OptFlag(mt[i], "run", t.run, p);
       l.moveTriggers.push_back(t);
     }
   }
